In the SSE2 row blend, a strength marked irregular or unfoldable in its tie table sends the whole row through the scalar path, even where no pixel is at a rounding tie. Only the ties are a problem at such strengths; every other value rounds exactly in integer arithmetic. One awkward strength therefore costs full scalar speed on the machines that can least afford it. Blend these rows with vectors too, and leave to the scalar path only the stretches that contain a tie and the leftover pixels at the end. The resulting frame must stay identical for every strength.

BlendRowSse2 looks up the TieTable for k and returns through BlendRowScalar at once when t.irregular or t.unfoldable is set. The decision is made per row, before any pixel has been read. A row of 1920 pixels at such a strength is therefore blended entirely by scalar code, whatever it contains.

That is much broader than the reason for it. The comment on TieTable says that the integer numerator N rounds like the double formula except at some ties, where N % 100 is 50. The two flags say that the exceptions at those ties do not fit a table shape. They say nothing against the quotient of any other lane, so the vector arithmetic is already right for every lane that is not a tie.

The loop also knows how to recognise a tie. It multiplies the quotient by 100, compares the product with N + 50, and packs the two comparisons into a byte mask. So a flagged strength needs no new table and no new arithmetic. It only needs somewhere to send the steps whose mask is set.

I considered resolving such ties inside the loop from flip_max, which is indexed by the signed difference and does not need the fold. That would help an unfoldable strength, but an irregular one does not fit that table either and would still need the formula. Sending both to BlendRowScalar covers them with one mechanism and keeps the double formula out of this kernel.

The simplest form would call BlendRowScalar for four pixels whenever a step has a tie. Ties depend only on the difference between picture and desktop, so a flat area can tie in step after step, and that form would then make a call for each of them. I prefer to leave such steps open and hand over a whole run in one call. A row that ties in every step then makes a single scalar call, as it does today, plus the vector test on each step.

One variable is enough to track this. done holds the byte offset up to which the row is finished. A step that has to wait executes continue, so i advances and done stays behind. The next step that can be stored first blends the range from done to i with the scalar path, then stores its own sixteen bytes and moves done past them. For a strength with a usable fold, done always equals i at that point, so the added cost is one integer comparison per step.

Take a flagged strength and suppose, for the arithmetic, that it is k = 35. Desktop 10 and picture 21 give N = 1385, so N + 50 is 1435 and the quotient is 14. Since 14 times 100 is 1400 and not 1435, this is no tie, and 14 is the final value. Today that byte still takes the scalar path; afterwards it is stored straight from the vector. Desktop 10 and picture 20 give N = 1350 and N + 50 = 1400, which 14 times 100 matches exactly. That lane is a tie, so its step waits for BlendRowScalar and gets the formula's answer, as it does now.

On the scale of a row, suppose only pixel 100 of 1920 has a tied colour byte. It starts at byte 400, which is where a step begins. That step is skipped, and the step at 416 hands bytes 400 to 416 to the scalar path, which is four pixels. Today all 1920 pixels go there.

The fourth byte of each pixel needs care. Its blended result is discarded in favour of the frame's own byte, and the mask 0x7777 already keeps a tie there from triggering the fold lookup. The same test has to decide whether a step waits, otherwise meaningless fourth bytes would push steps into scalar code. I put that test in a small helper so both decisions share it. If only a fourth byte ties at a flagged strength, the step continues through the half-even subtraction, which can then alter only a byte that is thrown away.

The tie test currently runs only when t.has_ties is set. A flagged strength should have that flag as well, since its exceptions are at ties, but how the tables are filled still has to be checked. I therefore compute the mask when either condition holds, so correctness does not rest on that assumption. The lookup in t.fold stays out of reach for a flagged strength, because a step with a kept tie has already left the loop body by then.

The end of the row changes meaning slightly. At present at most three pixels remain after the loop, and its comment says so. With deferred steps the remainder can also include a run that was still open. For 1922 pixels with a tie in the last full step, done stops at byte 7664 of 7688 and the closing call covers six pixels. A row shorter than four pixels never enters the loop and goes to the scalar path whole, because done is still zero. The comments at the tail and at the top of the file have to say this.

A test should compare BlendRowSse2 with BlendRowScalar byte for byte for every k from 0 to 100, over all pairs of desktop and picture values, with varied fourth bytes in the frame. TieTables can tell it which strengths are flagged, and those deserve rows with no tie, one isolated tie, a run of tied steps, and a run that reaches the tail. Row lengths that are not multiples of four belong there too. The speed gain depends on how often ties occur in real pictures and still has to be measured; the pixels themselves must not change.

@@ -1,5 +1,6 @@
 // The i686 baseline. Without byte shuffles the exceptional ties are looked up
-// lane by lane through memory.
+// lane by lane through memory. Where a strength has no usable fold, the steps that
+// hold a tie are left to the scalar path and the others are still blended here.
 #include "show/emergence_kernels.h"
 
 #include <cstdint>
@@ -23,13 +24,30 @@
   PrefetchAhead(frame, i);
 }
 
+// Whether any byte whose result is kept is a tie. 0x7777 leaves out each pixel's fourth byte, whose
+// result is discarded, so a tie there alone costs neither the lookup nor the scalar path.
+inline bool HasKeptTie(__m128i tie) {
+  return (_mm_movemask_epi8(tie) & 0x7777) != 0;
+}
+
+// Blends the bytes from..to of a row with the scalar path. Both ends lie on whole pixels, and an
+// empty range costs only the comparison.
+inline void BlendScalarRange(const uint8_t* desktop, const uint8_t* picture, uint8_t* frame,
+                             int from, int to, int k) {
+  if (from < to) BlendRowScalar(desktop + from, picture + from, frame + from, (to - from) / 4, k);
+}
+
 }  // namespace
 
 // Blends four pixels a step in 16-bit lanes: the rounded quotient first, then one subtracted at
 // the ties that round down. k indexes the tables unchecked, so it must lie in 0..100.
+//
+// The fold cannot settle the ties of an irregular or unfoldable strength, but every other lane is
+// exact without it. Steps with such a tie are deferred, and each run of them goes to the scalar
+// path in one call.
 void BlendRowSse2(const uint8_t* desktop, const uint8_t* picture, uint8_t* frame, int n, int k) {
   const TieTable& t = TieTables()[k];
-  if (t.irregular || t.unfoldable) return BlendRowScalar(desktop, picture, frame, n, k);
+  const bool defer_ties = t.irregular || t.unfoldable;
 
   const __m128i zero = _mm_setzero_si128();
   const __m128i w_base = _mm_set1_epi16(static_cast<short>(100 - k));
@@ -44,8 +62,9 @@
   const __m128i reserved = _mm_set1_epi32(static_cast<int>(0xFF000000u));
 
   const int bytes = 4 * n;
-  int i = 0;
-  for (; i + 16 <= bytes; i += 16) {
+  // The bytes before done are finished; those from done up to i belong to deferred steps.
+  int done = 0;
+  for (int i = 0; i + 16 <= bytes; i += 16) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(desktop + i));
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + i));
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i));
@@ -64,17 +83,18 @@
     const __m128i q_lo = _mm_srli_epi16(_mm_mulhi_epu16(n_lo, div), kDiv100Shift);
     const __m128i q_hi = _mm_srli_epi16(_mm_mulhi_epu16(n_hi, div), kDiv100Shift);
     __m128i r = _mm_packus_epi16(q_lo, q_hi);
-    if (t.has_ties) {
+    if (t.has_ties || defer_ties) {
       // A tie is where the quotient times 100 gives back N + 50 exactly. The signed pack keeps the
       // all-ones masks as 0xFF; an unsigned one would clamp them to 0.
       const __m128i tie = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_mullo_epi16(q_lo, hundred), n_lo),
                                           _mm_cmpeq_epi16(_mm_mullo_epi16(q_hi, hundred), n_hi));
+      const bool kept_tie = HasKeptTie(tie);
+      // done stays behind, so the next stored step or the end of the row picks this one up.
+      if (defer_ties && kept_tie) continue;
       // Half-even subtracts q's low bit: inputs 10 and 11 at k = 50 give N + 50 = 1100 and q = 11,
       // which becomes 10.
       __m128i odd = _mm_and_si128(r, one);
-      // 0x7777 leaves out each pixel's fourth byte, whose result is discarded, so a tie there
-      // alone does not cost the lookup.
-      if (t.has_flips && _mm_movemask_epi8(tie) & 0x7777) {
+      if (t.has_flips && kept_tie) {
         const __m128i up = _mm_subs_epu8(p, b), down = _mm_subs_epu8(b, p);
         // The 16-bit shift carries a bit of the upper byte into the lower one; the mask clears it,
         // keeping keys within fold's 128 entries.
@@ -94,10 +114,14 @@
       r = _mm_sub_epi8(r, _mm_and_si128(tie, odd));
     }
     r = _mm_or_si128(_mm_and_si128(reserved, f), _mm_andnot_si128(reserved, r));
+    // Empty unless the steps just before this one were deferred.
+    BlendScalarRange(desktop, picture, frame, done, i, k);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), r);
+    done = i + 16;
   }
-  // One to three pixels are left, as i advances by whole pixels.
-  if (i < bytes) BlendRowScalar(desktop + i, picture + i, frame + i, (bytes - i) / 4, k);
+  // What is left is a run of deferred steps still open at the end, if any, and up to three pixels
+  // that do not fill a step.
+  BlendScalarRange(desktop, picture, frame, done, bytes, k);
 }
 
 }  // namespace sorvane::emergence_detail
